When a test here compares two computed images and they disagree, the failure says little about where. Approximate comparisons print only a percentage, and exact ones print two abbreviated byte lists that rarely reach the pixel at fault. The percentage also takes for granted that both images have the same size and are not empty. A failed comparison of two images should tell how many pixels differ, which part of the screen holds them, and the position and both colours of the first few. Images of different sizes, or empty ones, should fail with a message saying so. The required percentages stay as they are.

The tests compare whole images in two ways. Approximate comparisons go through `agreement`, which counts equal bytes and returns a percentage that `EXPECT_GE` holds against a minimum. Exact comparisons give two byte vectors to `EXPECT_EQ`. Both decide correctly for two proper frames, but neither helps much once it fails.

With `agreement`, the position of each mismatch is lost inside the loop, because only the count `same` survives. If a fixed-point row falls below its minimum, the failure shows the percentage, the minimum, the type's name and the `why` text. It does not tell whether the differences are scattered along a boundary, which is ordinary rounding, or fill one row, which would point at the scan.

The exact comparisons fail in another way. GoogleTest abbreviates long containers and prints only their first 32 elements. A mismatch further into the frame is therefore reported as two lists that may look identical. This concerns the symmetry comparison at 100 percent, the step lists against the operation list, and the resumed popcorn picture.

There is also a weakness in `agreement` itself. It loops up to `a.size()` and indexes `b` with the same `i`, so a shorter `b` is read past its end and the surplus of a longer `b` is ignored. If `a` is empty, it divides zero by zero and gives a NaN. `EXPECT_GE` does reject a NaN, but the message then speaks of a number when the real trouble is that there is no image.

I want one comparison that covers both styles, so I replace `agreement` with `frames_agree`, a predicate-formatter that returns an `AssertionResult`. `EXPECT_PRED_FORMAT3` hands it the source text of its arguments, so a message says `fixed` and `floating`, or `with` and `without`, without the test spelling the names out. The text of the third argument has no use, because the message shows the percentage itself.

A smaller step would be to keep `agreement` and stream a description of the differences after each check. Every test would then have to remember to do so, and the count and the description would come from separate passes over the frames. Returning the verdict together with its explanation keeps them consistent, and the size checks sit in the one place that all these comparisons go through.

The verdict has to stay the same for frames of equal size. The new percentage is 100.0 times the number of equal pixels divided by the frame size, which is the same calculation as before, and it is still compared with `>=`. For exact comparisons I pass 100. With no difference the quotient is exactly 100, and with one differing pixel in a frame of these sizes it is clearly below 100. A minimum of 100 therefore means identical, and the symmetry test no longer needs separate branches for its exact and approximate types.

A frame of 5 by 4 pixels shows the difference. Let every pixel be 1 in the first image, and let the second have 9 at index 7 and 7 at index 16. Today `agreement` returns 90, and against a minimum of 90.5 the failure says little more than that 90 is too small. The new message says that the images agree on 90% of 20 pixels where at least 90.5% is expected, and that the 2 differing pixels lie in columns 1 to 2 and rows 1 to 3. It then lists column 2, row 1 as 1 against 9, and column 1, row 3 as 1 against 7.

If the second image has lost its last byte, the present loop still runs to index 19 and reads beyond the end of that vector. With the new check the comparison stops before it touches any pixel and reports that one image has 20 pixels and the other 19. Two empty images get a failure of their own, and this matters for the exact comparisons too, because `EXPECT_EQ` accepts two empty vectors as equal.

The list needs a limit, since a broken image can differ almost everywhere. I list the first five differing pixels in row order and then say how many more there are. The range of columns and rows is still gathered over all the differences, so the limit does not hide how far they spread. Colours go through `std::to_string`, which prints a `uint8_t` as a number and not as a character.

To turn an index into a column and a row I need the width of the frame, which I take from `display().screen_width()`. The frames come from the display, which gives the whole screen row after row, and both images of each comparison are computed on the same screen size. A test that compared images after changing to another screen would get misleading positions, so the comment on the function says that it works for the screen in use.

At the call sites little else has to change. The zoomed comparison passes `compute()` directly as an argument today, so I give that image the name `floating` first, which makes the message readable and keeps the calculation in its place. The text streamed after each check stays: the type name, the `why` note and the debug value. The popcorn check still compares `display().frame()` with `whole`. The bounding range uses `std::min` and `std::max`, so `<algorithm>` joins the includes.

The new function needs tests of its own, because its failure branches otherwise run only when something else is broken. Calling it directly with literal names makes the returned message available without failing the test. One test pins down that identical images pass at 100, that exactly 90 percent passes a minimum of 90, and that the message for a minimum of 90.5 reads as described, word for word.

A second test covers the remaining branches. When all 20 pixels differ, the message must give the full range of columns 0 to 4 and rows 0 to 3, list column 4, row 0 as the fifth pixel, leave out column 0, row 1, and count 15 more. Images of 20 and 19 pixels must fail even with a minimum of 0, and so must two empty ones. These tests need only a small screen and hand-made vectors, so they do not depend on any fractal arithmetic.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -337,10 +338,86 @@
     {"mandphoenixclx", 99, "24 bits"},
 };
 
-double agreement(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  size_t same = 0;
-  for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i];
-  return 100.0 * static_cast<double>(same) / static_cast<double>(a.size());
+// The most differing pixels that a failed comparison lists one by one.
+constexpr size_t MAX_LISTED_PIXELS = 5;
+
+// For EXPECT_PRED_FORMAT3: at least min_percent of the pixels of two images of the screen in
+// use have the same colour (100: identical). A failure tells how many pixels differ, the part
+// of the screen that holds them, and the first of them with both colours.
+::testing::AssertionResult frames_agree(const char* a_text, const char* b_text, const char*,
+                                        const std::vector<uint8_t>& a,
+                                        const std::vector<uint8_t>& b, double min_percent) {
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure()
+           << a_text << " has " << a.size() << " pixels, " << b_text << " has " << b.size();
+  if (a.empty())
+    return ::testing::AssertionFailure() << a_text << " and " << b_text << " have no pixels";
+  const size_t width = static_cast<size_t>(display().screen_width());
+  size_t different = 0;
+  size_t left = width, right = 0, top = a.size(), bottom = 0;
+  std::string listed;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const size_t x = i % width;
+    const size_t y = i / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+    ++different;
+    if (different <= MAX_LISTED_PIXELS)
+      listed += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " +
+                std::to_string(a[i]) + " against " + std::to_string(b[i]);
+  }
+  const double percent =
+      100.0 * static_cast<double>(a.size() - different) / static_cast<double>(a.size());
+  if (percent >= min_percent) return ::testing::AssertionSuccess();
+  if (different > MAX_LISTED_PIXELS)
+    listed += "\n  and " + std::to_string(different - MAX_LISTED_PIXELS) + " more";
+  return ::testing::AssertionFailure()
+         << a_text << " and " << b_text << " agree on " << percent << "% of " << a.size()
+         << " pixels, expected at least " << min_percent << "%\npixels that differ: " << different
+         << ", in columns " << left << " to " << right << " and rows " << top << " to " << bottom
+         << listed;
+}
+
+TEST_F(EscapeTime, FrameComparisonTellsWherePixelsDiffer) {
+  use_screen(5, 4);
+  const std::vector<uint8_t> a(20, 1);
+  std::vector<uint8_t> b = a;
+  EXPECT_TRUE(frames_agree("a", "b", "", a, b, 100));
+  b[7] = 9;                                           // column 2, row 1
+  b[16] = 7;                                          // column 1, row 3
+  EXPECT_TRUE(frames_agree("a", "b", "", a, b, 90));  // exactly 18 of 20
+  const ::testing::AssertionResult two = frames_agree("a", "b", "", a, b, 90.5);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "a and b agree on 90% of 20 pixels, expected at least 90.5%\n"
+               "pixels that differ: 2, in columns 1 to 2 and rows 1 to 3\n"
+               "  column 2, row 1: 1 against 9\n"
+               "  column 1, row 3: 1 against 7");
+}
+
+TEST_F(EscapeTime, FrameComparisonLimitsItsListAndRejectsUnequalOrEmptyFrames) {
+  use_screen(5, 4);
+  const std::vector<uint8_t> a(20, 1);
+  const std::vector<uint8_t> other(20, 2);
+  const ::testing::AssertionResult all = frames_agree("a", "b", "", a, other, 50);
+  EXPECT_FALSE(all);
+  const std::string text = all.message();
+  EXPECT_NE(text.find("differ: 20, in columns 0 to 4 and rows 0 to 3"), std::string::npos) << text;
+  EXPECT_NE(text.find("column 4, row 0: 1 against 2"), std::string::npos) << text;
+  EXPECT_EQ(text.find("column 0, row 1"), std::string::npos) << text;  // the sixth
+  EXPECT_NE(text.find("\n  and 15 more"), std::string::npos) << text;
+
+  // Without two images of one size there is nothing to compare, whatever the minimum.
+  const std::vector<uint8_t> shorter(19, 1);
+  const ::testing::AssertionResult sizes = frames_agree("a", "b", "", a, shorter, 0);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "a has 20 pixels, b has 19");
+  const ::testing::AssertionResult empty = frames_agree("a", "b", "", {}, {}, 0);
+  EXPECT_FALSE(empty);
+  EXPECT_STREQ(empty.message(), "a and b have no pixels");
 }
 
 int distinct_colours(const std::vector<uint8_t>& frame) {
@@ -362,7 +439,8 @@
     const std::vector<uint8_t> floating = compute();
     ASSERT_EQ(image_state.integer_math, 0) << c.name;
     EXPECT_GT(distinct_colours(fixed), 3) << c.name << ": the image is not trivial";
-    EXPECT_GE(agreement(fixed, floating), c.min_agreement) << c.name << " (" << c.why << ")";
+    EXPECT_PRED_FORMAT3(frames_agree, fixed, floating, c.min_agreement)
+        << c.name << " (" << c.why << ")";
   }
 }
 
@@ -377,7 +455,8 @@
     set_corners(-0.8, -0.7, 0.05, 0.125);
     image_desc.max_iter = 400;
     image_desc.float_flag = 1;
-    EXPECT_GE(agreement(fixed, compute()), 97) << name;
+    const std::vector<uint8_t> floating = compute();
+    EXPECT_PRED_FORMAT3(frames_agree, fixed, floating, 97) << name;
   }
 }
 
@@ -414,10 +493,7 @@
     image_desc.symmetry_override = 0;
     const std::vector<uint8_t> without = compute();
     EXPECT_NE(used, NOSYM) << c.name;
-    if (c.min_agreement >= 100)
-      EXPECT_EQ(with, without) << c.name;
-    else
-      EXPECT_GE(agreement(with, without), c.min_agreement) << c.name;
+    EXPECT_PRED_FORMAT3(frames_agree, with, without, c.min_agreement) << c.name;
   }
 }
 
@@ -434,7 +510,7 @@
     run_settings.debug_flag = 90;
     const std::vector<uint8_t> standard = compute();
     EXPECT_EQ(program_calc().hooks.pixel_routine, standard_pixel);
-    EXPECT_GE(agreement(fast, standard), 99.5) << name;
+    EXPECT_PRED_FORMAT3(frames_agree, fast, standard, 99.5) << name;
   }
 }
 
@@ -531,7 +607,7 @@
         if (code == 90)
           reference = frame;
         else
-          EXPECT_EQ(frame, reference) << "debug value " << code;
+          EXPECT_PRED_FORMAT3(frames_agree, frame, reference, 100) << "debug value " << code;
       }
     }
   }
@@ -792,7 +868,7 @@
   prepare_image();
   calculate_image();
   EXPECT_EQ(scan_state.calc_state, CALC_COMPLETED);
-  EXPECT_EQ(display().frame(), whole);
+  EXPECT_PRED_FORMAT3(frames_agree, display().frame(), whole, 100);
 }
 
 }  // namespace
